Hiding the debug overlay in the middle of an interaction leaves ImGui with stale input. If a key or mouse button is held when F1 is pressed and let go while the overlay is hidden, ImGui never learns of the release and still treats it as down when the overlay returns. The capture state from the last drawn frame survives too, so a reopened overlay can withhold input from the game before it has drawn anything. ImGui should learn of such releases, and once a frame has passed hidden, the overlay should reopen with nothing focused, half clicked or captured.

HandleEvent returns early with false when `_visible` is false, so nothing reaches `ImGui_ImplSDL2_ProcessEvent` while the overlay is hidden. That is right for presses, which belong to the game then. It is wrong for the release of something pressed while the overlay was still shown, because ImGui has been told about the press and is never told that it ended.

Take a left mouse button pressed over a widget, followed by F1 and then the release. Under the present lines the press is forwarded, F1 flips `_visible` to false, and the SDL_MOUSEBUTTONUP meets the early return. When the overlay comes back, ImGui probably still believes the button is down, so the next real click does not register as a new one. A held Ctrl or letter key goes wrong in the same way.

The second half of the problem is in Render. It returns at once when hidden, so `ImGui::NewFrame` does not run, and that is the call that renews WantCaptureMouse and WantCaptureKeyboard. Both flags keep whatever the last drawn frame left in them. GameRuntime passes events to its devices only when WantsInput is false. If the pointer was over the window when it was hidden, WantsInput is therefore true again the moment the overlay is shown, before a new frame has decided anything.

For the releases, the simplest option is to forward every SDL_KEYUP and SDL_MOUSEBUTTONUP while hidden. I prefer not to, because most of those belong to presses that only the game saw. Newer ImGui versions also queue events until the next NewFrame, so a long session with the overlay closed would pile up releases that mean nothing. I will remember which presses went to ImGui and forward just the matching releases.

That record has to belong to one overlay and live as long as its ImGui context. The io structure has a UserData pointer meant for the application, so I hang a small HeldInput there. The constructor creates it before the event hook is added, and the destructor deletes it after the hook is removed and before the context is destroyed. This relies on no section using UserData for itself, which is probably so but worth checking. Keys are recorded by scancode, since that identifies the physical key, and buttons by their SDL number.

With the new lines, the left button from the example puts 1 into `buttons` when it is pressed. On release, erase returns 1, TakeRelease returns true, and the event goes to ImGui although the overlay is hidden. If W is pressed and released entirely while hidden, erase returns 0 and ImGui hears nothing, as today. HandleEvent still returns false in both cases, so a hidden overlay never claims an event from the game, other than the F1 press that shows it.

Forwarding the release alone would create a new trap. ImGui would process it in the first frame after reopening, and a button pressed before hiding could then count as clicked if the pointer is still over it. With a shop section in the overlay, that could mean a purchase nobody intended. Calling `ImGui::SetWindowFocus(nullptr)` while hidden drops the active widget, so the late release has nothing to complete. The visible cost is that a text field being edited, or a popup left open, does not resume on reopening, which I think is what people expect from closing a window.

I clear the two capture flags in the same place. Doing this in Render's hidden branch rather than in the F1 branch matters, because SetVisible(false) also hides the overlay and never passes through HandleEvent. Repeating it on each hidden frame is cheap and changes nothing after the first time. If the overlay is hidden and shown again between two calls to Render, nothing is reset. That is acceptable, because the release is still delivered and the interaction simply carries on.

The recording of presses comes after the visibility check, so a key pressed while hidden is never noted. A repeated SDL_KEYDOWN inserts the same scancode again, which a set ignores. TakeRelease runs before the check, so releases that arrive while the overlay is shown also clear their entry, and nothing stale is left to match later. The comment at the top of the file says that other events reach ImGui only while it is shown, and that needs an exception for these releases.

A windowed test should press a key through HandleEvent while visible, hide the overlay, send the release, show it and render, and then check that ImGui no longer reports the key as down. A second test should get WantsInput to true by placing the pointer over the window, render once hidden, call SetVisible(true), and expect WantsInput to be false before the next Render. A third should hold a section's button across a hidden frame and check that reopening does not click it.

@@ -1,8 +1,9 @@
 /*
  * Owns the ImGui context and its SDL and OpenGL backends for one window, and draws a single debug
  * window from figures and callbacks supplied by others. Events arrive through a hook on the
- * window, where F1 toggles visibility and other events reach ImGui only while it is shown. Frame
- * figures are accepted while hidden too, so the average is current when the overlay opens.
+ * window, where F1 toggles visibility and other events reach ImGui only while it is shown, except
+ * that the release of a key or button ImGui saw pressed is always passed on. Frame figures are
+ * accepted while hidden too, so the average is current when the overlay opens.
  */
 #include "Engine/Rendering/DebugOverlay.h"
 
@@ -14,7 +15,46 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <set>
+
 namespace engine {
+
+namespace {
+
+// The keys and mouse buttons whose press went to ImGui and whose release has not come yet. Kept in
+// the context's UserData, so that it lives as long as the ImGui state it describes.
+struct HeldInput {
+    std::set<int> keys;  // scancodes
+    std::set<int> buttons;
+};
+
+HeldInput& Held() { return *static_cast<HeldInput*>(ImGui::GetIO().UserData); }
+
+// Records a press that is about to reach ImGui.
+void NotePress(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN) Held().keys.insert(event.key.keysym.scancode);
+    if (event.type == SDL_MOUSEBUTTONDOWN) Held().buttons.insert(event.button.button);
+}
+
+// Forgets a key or button that is let go. True when ImGui saw its press and so needs the release.
+bool TakeRelease(const SDL_Event& event) {
+    if (event.type == SDL_KEYUP) return Held().keys.erase(event.key.keysym.scancode) > 0;
+    if (event.type == SDL_MOUSEBUTTONUP) return Held().buttons.erase(event.button.button) > 0;
+    return false;
+}
+
+// Ends whatever the user was doing in the overlay when it was hidden.
+void DropInteraction() {
+    // Removing the focus also drops the active widget. Otherwise a button pressed before hiding
+    // could be clicked by its late release when the overlay opens again.
+    ImGui::SetWindowFocus(nullptr);
+    // Only NewFrame renews these, and it does not run while hidden.
+    ImGuiIO& io = ImGui::GetIO();
+    io.WantCaptureMouse = false;
+    io.WantCaptureKeyboard = false;
+}
+
+}  // namespace
 
 DebugOverlay::DebugOverlay(Window& window) : _window(window) {
     // Checked before anything is created, because the destructor does not run when a constructor
@@ -25,6 +65,7 @@
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // never write imgui.ini into the working directory
+    io.UserData = new HeldInput;  // deleted in the destructor
     ImGui::StyleColorsDark();
     ImGui_ImplSDL2_InitForOpenGL(window.NativeHandle(), window.GlContext());
     ImGui_ImplOpenGL3_Init("#version 330 core");
@@ -37,6 +78,7 @@
     _window.RemoveEventHook(_eventHook);
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
+    delete &Held();
     ImGui::DestroyContext();
 }
 
@@ -62,7 +104,14 @@
         _visible = !_visible;
         return true;
     }
-    if (!_visible) return false;
+    const bool releasesHeld = TakeRelease(event);
+    if (!_visible) {
+        // ImGui would otherwise believe the key or button is still down when the overlay returns.
+        // The game gets the event all the same.
+        if (releasesHeld) ImGui_ImplSDL2_ProcessEvent(&event);
+        return false;
+    }
+    NotePress(event);
     // ImGui sees the event even if the game gets it as well; the result only says whether ImGui
     // claims it.
     ImGui_ImplSDL2_ProcessEvent(&event);
@@ -78,7 +127,11 @@
 }
 
 void DebugOverlay::Render() {
-    if (!_visible) return;
+    if (!_visible) {
+        // Done here rather than on F1, because SetVisible hides the overlay too.
+        DropInteraction();
+        return;
+    }
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     // Set after the SDL backend has written the real mouse state and before ImGui::NewFrame reads
